When a reach check in the house tests fails, the output says that a use point is not reached but not why. A target tile that is blocked, a walk that begins on a blocked tile and two free tiles with no path between them all read the same, so the first step is always a debugger. The failure should state which case it is and name the tiles. The check on the partner's presence at home should report the work status behind it, and the final oven and bed count should say how many of each exist. What passes today must still pass.

The helper walkable answers with a plain bool. It has two ways to be false: when both points lie on the same tile, isWalkableAt refuses the target, and otherwise pathfind comes back with length 0. Both end as the same false, so a check built on it can print only its own expression and whatever text the caller appends. Someone who reads that output cannot tell furniture standing on the use point from a room that is closed off, although the two need different repairs in the house data.

The chair test has the same gap in its own form. It does not go through walkable, because it runs on GameSceneTest directly, and its check prints only the object's type followed by "not reached". Its closing check compares reached with 2, but reached counts ovens and beds together, so a value of 1 leaves open which of them is absent. The partner check compares two booleans, and a failure shows true against false without the status word that decided the expected side.

googletest already has the right tool for the first problem. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE as a bool can, and its message is printed next to the false value. I therefore keep the name and parameters of walkable and change only its return type. The calls to it probably all sit in EXPECT_TRUE, which still has to be checked, since a call that stores the answer in a bool would convert implicitly and lose the message. Appending a cause at each call would repeat the same text many times.

The cause itself goes into a free function, walkFailure, so that the fixture and the chair test share one wording. It looks at the target first, then at the starting tile, and reports a missing path only when both are free. The target comes first because a blocked use point is the most direct explanation, and because in the same-tile case the target is exactly what was tested. A small tileName writes a point as its tile, with the same shift by 21 that walkable uses to compare tiles.

Take a chair test in which the player stands on tile (12, 7) and a bed of type 40 has its use point on tile (15, 9). If something covers (15, 9) and pathfind therefore finds nothing, the text today is "type 40 not reached". With the change it is "type 40 not reached: the target tile (15, 9) is blocked". If both tiles are free and still not joined, it ends with "no path from (12, 7) to (15, 9)" instead. These two outputs point at different mistakes.

For the count, I split reached into ovens and beds by the kind test the loop already makes: kind 27 is the oven, and the only other kind that gets past the filter is 6. The check stays a sum of at least 2. Demanding one of each would be stricter, but it rests on what the starting home contains, which I would have to confirm first. With one bed and no oven, the present failure shows only 1 against 2, while the new one adds "ovens found: 0, beds found: 1".

For the partner I read getWorkStatusNow once into status and compare the same bit 8. The message gives the home level, whether the partner is on the map, and the whole status value, so a wrong bit and a missing person can be told apart from the output alone.

No verdict changes. walkable still takes the same-tile answer from isWalkableAt and every other answer from pathfind with the same arguments, and walkFailure runs only after that answer is already false. In the chair test the appended text is evaluated only when the check fails, so a passing run makes no additional tile queries there. The existing cases already exercise the success path, and I see no need for a separate test of the wording.

@@ -16,6 +16,18 @@
   int32_t house;  // 0: the player's home, at `level`
   int32_t level;
 };
+
+std::string tileName(const int32_t p[2]) {
+  return "(" + std::to_string(p[0] >> 21) + ", " + std::to_string(p[1] >> 21) + ")";
+}
+
+// Why a walk that failed did so: one of its ends stands on a blocked tile, or both are
+// free and no path joins them.
+std::string walkFailure(ZibWorld& world, const int32_t from[2], const int32_t to[2]) {
+  if (!world.isWalkableAt(to[0], to[1])) return "the target tile " + tileName(to) + " is blocked";
+  if (!world.isWalkableAt(from[0], from[1])) return "the starting tile " + tileName(from) + " is blocked";
+  return "no path from " + tileName(from) + " to " + tileName(to);
+}
 
 std::string caseName(const testing::TestParamInfo<HouseCase>& info) {
   return info.param.house == 0 ? "home_level_" + std::to_string(info.param.level)
@@ -37,10 +49,14 @@
     removeAllMapObjects();
     GameSceneTest::TearDown();
   }
-  // A walk from one point to another on the house's tiles (the same tile needs none).
-  bool walkable(const int32_t from[2], const int32_t to[2]) {
-    if ((from[0] >> 21) == (to[0] >> 21) && (from[1] >> 21) == (to[1] >> 21)) return world.isWalkableAt(to[0], to[1]);
-    return world.pathfind(from[0], from[1], to[0], to[1], 16).length > 0;
+  // A walk from one point to another on the house's tiles (the same tile needs none); a
+  // failure carries its cause.
+  testing::AssertionResult walkable(const int32_t from[2], const int32_t to[2]) {
+    const bool sameTile = (from[0] >> 21) == (to[0] >> 21) && (from[1] >> 21) == (to[1] >> 21);
+    const bool joined = sameTile ? world.isWalkableAt(to[0], to[1])
+                                 : world.pathfind(from[0], from[1], to[0], to[1], 16).length > 0;
+    if (joined) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walkFailure(world, from, to);
   }
   bool indoors(int32_t tileX, int32_t tileY) {
     return (world.getTileAttributes(tileX, tileY) & ZibWorld::TILE_INDOORS) != 0;
@@ -123,7 +139,9 @@
     MapObject* o = game->getMapObjects()->elementAt(i);
     home |= o->getType() == MapObject::TYPE_NPC && o->getSlot() == RUTH;
   }
-  EXPECT_EQ(home, (state->getWorkStatusNow(RUTH) & 8) != 0);
+  const int32_t status = state->getWorkStatusNow(RUTH);
+  EXPECT_EQ(home, (status & 8) != 0) << "home level " << GetParam().level << ": the partner is "
+                                     << (home ? "" : "not ") << "on the map, work status " << status;
 }
 
 // Build mode offers the start markers' tiles like any other floor: a chair bought onto the
@@ -146,7 +164,7 @@
   ASSERT_NE(player, nullptr);
   const int32_t at[2] = {player->getX(), player->getY()};
   EXPECT_TRUE(world.isWalkableAt(at[0], at[1])) << "the player starts inside the chair at (" << tx << ", " << ty << ")";
-  int32_t reached = 0;
+  int32_t ovens = 0, beds = 0;
   for (int32_t i = 0; i < game->getMapObjects()->size(); ++i) {
     MapObject* o = game->getMapObjects()->elementAt(i);
     if (o->getKind() != 27 && o->getKind() != 6) continue;  // the oven, the bed
@@ -154,10 +172,11 @@
     o->getUsePoint(p, 0);
     // A walk to the tile the player stands on needs no path.
     const bool here = (at[0] >> 21) == (p[0] >> 21) && (at[1] >> 21) == (p[1] >> 21);
-    EXPECT_TRUE(here || world.pathfind(at[0], at[1], p[0], p[1], 16).length > 0) << "type " << o->getType() << " not reached";
-    ++reached;
+    EXPECT_TRUE(here || world.pathfind(at[0], at[1], p[0], p[1], 16).length > 0)
+        << "type " << o->getType() << " not reached: " << walkFailure(world, at, p);
+    ++(o->getKind() == 27 ? ovens : beds);
   }
-  EXPECT_GE(reached, 2);
+  EXPECT_GE(ovens + beds, 2) << "ovens found: " << ovens << ", beds found: " << beds;
   removeAllMapObjects();
 }
 
